When a toggle in a group comes on and another member's change listener reacts by switching on a third toggle, the first one still reports itself as on although it is off again. If the group allows switching all off, the third toggle can be switched off too. A toggle that such a listener takes out of the group can also be switched off. The listener's choice should stand, and a toggle that ends up off should not announce that it is on.

`notifyOn` already expects listeners to interfere, because it walks a copy of `toggles_`. The copy keeps the iteration valid, but the loop still acts on the situation at the start of the walk. It calls `setIsOn(false)` on every live entry except `on`, without asking whether `on` is still on or whether the entry still belongs to this group. `Toggle::set` makes the same assumption one level up: after `g->notifyOn(this)` returns, it goes on to `onValueChanged.invoke(on)` with the value it was called with, even if `isOn_` has changed in the meantime.

Take a group with `allowSwitchOff()` true and members A, B, C in that order, with B on and a listener on B that switches C on when B goes off. Calling `A->setIsOn(true)` switches B off, and B's listener switches C on. That runs a nested `notifyOn(C)`, which switches A off and tells A's listeners false. Back in the outer walk, C is the next entry and is not `on`, so it goes off as well. A's listeners then hear true while `isOn()` is false, and the group has no toggle on. In a group that must keep one on, C probably refuses to go off, but A's wrong announcement still happens. With the new checks, the outer walk stops when it reaches C because A is off. C stays on, and the last value A's listeners hear is false.

For the second case, let B's listener call `C->setGroup(nullptr)` and then `C->setIsOn(true)`. The present walk still holds C in its copy and switches it off, although C has left the group. With the new check on `t->group()`, C is skipped, so A and C both stay on, which is right for two unrelated toggles. The same reasoning applies when `on` itself is moved out: it no longer has any claim on the members that remain, so the walk ends.

I compare `group()` rather than searching the live `toggles_` for each entry. A toggle that a listener merely hides probably drops out of that list while keeping its group, and today it is still switched off during the walk. Comparing `group()` keeps that behaviour and only exempts toggles that were really regrouped. Walking `toggles_` directly is not an option, since listeners can change it during the loop. Stopping early is safe when another member has come on, because that member's own walk has already dealt with the rest.

In `set`, returning when `isOn_` is false after the walk also skips `showGraphic()`. That is fine, because the nested `set` that switched the toggle off has already updated the check mark. Without interfering listeners, both functions behave as before. Tests should pin down both examples, checking `isOn()` for A and C and the sequence of values A's listeners receive. The first example should use the member order above, since C is only on when the outer walk reaches it if it comes after B.

@@ -206,8 +206,17 @@
 void ToggleGroup::notifyOn(Toggle* on) {
     // The listeners of a toggle switched off may show, hide or regroup toggles: walk a copy.
     const std::vector<Handle<Toggle>> members = toggles_;
-    for (const auto& h : members)
-        if (Toggle* t = h.get(); t && t != on) t->setIsOn(false);
+    for (const auto& h : members) {
+        // Such a listener may also switch another member on, which switches `on` off again, or
+        // move `on` to another group. Either way `on` has no more say here; a member that came on
+        // later has already switched the others off in its own walk.
+        if (!on->isOn() || on->group() != this) return;
+        Toggle* t = h.get();
+        // The copy may still hold a toggle that has been regrouped since; its value is no longer
+        // this group's business.
+        if (!t || t == on || t->group() != this) continue;
+        t->setIsOn(false);
+    }
 }
 
 // --- toggle ----------------------------------------------------------------------------------
@@ -248,7 +257,13 @@
     // The value must change before the group is told: the members being switched off count the
     // active toggles and would refuse if this one were not yet on.
     isOn_ = on;
-    if (on && g && isActiveAndEnabled()) g->notifyOn(this);
+    if (on && g && isActiveAndEnabled()) {
+        g->notifyOn(this);
+        // A listener of a member switched off may have switched this one off again. That nested
+        // call has shown the graphic and told the listeners as asked, so announcing the older
+        // value now would leave them with the wrong one.
+        if (!isOn_) return;
+    }
     showGraphic();
     if (notify) onValueChanged.invoke(on);
 }
